The three functions here that read the bill printer configuration each spell out the section name "frmBillConfig" for themselves. Every read then passes that section again, and most text reads also pass an explicit empty default. The repetition hides what matters in each line, namely the key and any default that is not empty, and a misspelt section name in one function would silently yield defaults. Please have the section named once in the code and keep the reads down to key and meaningful default. Values, defaults, the order of reads and the public functions must stay as they are.

ReadFiscalSetup and LoadBillPrinterSettings each begin by building a local QString section from the literal "frmBillConfig", and ApplyDeviceCodePage writes the same literal directly into its ReadString call. Together they make fourteen reads: ten strings, three booleans and one integer. Every one of them has to carry the section as its first argument, although none of them ever reads from another section.

The cost is mostly in readability, with a small risk attached. TVelmorMemIniFile returns the given default when it finds nothing, so a misspelt section name in one of the three functions would raise no error. The settings would simply look unset. Six of the string reads also end in a bare QString(), which makes them look as deliberate as the reads that have a real default, such as "OPOS" for FiscPrinterInterface or "COM1" for COMPort.

I will introduce a small file-local struct, BillSection, which holds a reference to the ini document and the section name. It offers ReadString, ReadBool and ReadInteger without the section argument. I keep the method names of TVelmorMemIniFile, so a reader who knows that class needs to learn nothing new, and each method only forwards to its namesake. The struct sits in an unnamed namespace inside POSUtils, so the header does not change and no other file can come to depend on it.

A shared constant for the section name would be the smallest step, but it would remove only the repeated literal. Every call would still pass the section, and the six empty defaults would remain. Free helper functions would replace the section argument with the ini argument, which gains little. A table of keys and target members would suit a long list of values of one type, but here strings, booleans and an integer are mixed, and the default for AdminPassword depends on the Interface value read before it. Plain assignments stay clearer for that.

Only ReadString gets an implied default, the empty QString(). I leave the default of ReadBool mandatory on purpose, because the booleans do not agree: UseTrainingMode falls back to true, while UseCashDrawer and IsFiscalPrinter fall back to false. An implied false would make it easy to drop the true for training mode by accident. PrinterType likewise keeps its explicit 1.

Two inputs show that the results do not move. Take a section that contains COMPort=COM3 and no ServerURL. At present setup.Port is read with the section, the key and "COM1" and gives "COM3", while ServerURL gives an empty string from the explicit QString(). With BillSection, the forwarded call for the port receives the same three arguments and gives "COM3", and the implied default gives the same empty ServerURL. For the code page, a missing CodePage key gives "CP1252" through the default both before and after. A present but blank value is still returned blank and becomes "CP1252" only in DeviceCodePageName, so the comment above that call remains true.

The reference inside BillSection needs a moment's thought. Each instance is either a local variable or a temporary within one function, and the ini parameter outlives it in both cases, so nothing can dangle. The order of the reads stays as it is, which matters for Interface and AdminPassword. OperatorPassword still comes from LogOn() and not from the section. LoadBillPrinterSettings still passes the whole ini document to ReadFiscalSetup, under the same condition on v.IsFiscalPrinter and printer.

No caller has to change, because the signatures are untouched; the main window, the bill renderer and the X/Z reports keep calling LoadBillPrinterSettings as they do now. A useful test would read an empty document and expect "OPOS", training mode on, "COM1" and empty server fields from ReadFiscalSetup, and PrinterType 1 with both flags off in BillValues(). A second case with every key set to a value other than its default would catch a key that was mixed up while the calls were being shortened.

@@ -14,32 +14,48 @@
 
 namespace POSUtils {
 
+namespace {
+
+// Section "frmBillConfig" of one configuration; a text read without a default is empty when missing.
+struct BillSection {
+    const TVelmorMemIniFile& ini;
+    const QString name = QStringLiteral("frmBillConfig");
+
+    QString ReadString(const QString& key, const QString& def = QString()) const {
+        return ini.ReadString(name, key, def);
+    }
+    bool ReadBool(const QString& key, bool def) const { return ini.ReadBool(name, key, def); }
+    int ReadInteger(const QString& key, int def) const { return ini.ReadInteger(name, key, def); }
+};
+
+} // namespace
+
 Services::FiscalSetup ReadFiscalSetup(const TVelmorMemIniFile& ini) {
-    const QString section = QStringLiteral("frmBillConfig");
+    const BillSection section{ini};
     Services::FiscalSetup setup;
-    setup.Interface = ini.ReadString(section, QStringLiteral("FiscPrinterInterface"), QStringLiteral("OPOS"));
-    setup.TrainingMode = ini.ReadBool(section, QStringLiteral("UseTrainingMode"), true);
-    setup.DeviceName = ini.ReadString(section, QStringLiteral("BillPrinterName"), QString());
-    setup.Port = ini.ReadString(section, QStringLiteral("COMPort"), QStringLiteral("COM1"));
+    setup.Interface = section.ReadString(QStringLiteral("FiscPrinterInterface"), QStringLiteral("OPOS"));
+    setup.TrainingMode = section.ReadBool(QStringLiteral("UseTrainingMode"), true);
+    setup.DeviceName = section.ReadString(QStringLiteral("BillPrinterName"));
+    setup.Port = section.ReadString(QStringLiteral("COMPort"), QStringLiteral("COM1"));
     // The automation server has its own default; the e-invoice driver's certificate password has none.
     const QString adminDefault = setup.Interface == QLatin1String("SlpFp") ? QStringLiteral("908172") : QString();
-    setup.AdminPassword = ini.ReadString(section, QStringLiteral("AdminPassword"), adminDefault);
+    setup.AdminPassword = section.ReadString(QStringLiteral("AdminPassword"), adminDefault);
     // Not from the configuration: taken from the log-on state at the moment of the call.
     setup.OperatorPassword = LogOn().CurrentWorkerPassword;
-    setup.ServerURL = ini.ReadString(section, QStringLiteral("ServerURL"), QString());
-    setup.ServerCAFile = ini.ReadString(section, QStringLiteral("ServerCAFile"), QString());
-    setup.AccessCode = ini.ReadString(section, QStringLiteral("AccessCode"), QString());
+    setup.ServerURL = section.ReadString(QStringLiteral("ServerURL"));
+    setup.ServerCAFile = section.ReadString(QStringLiteral("ServerCAFile"));
+    setup.AccessCode = section.ReadString(QStringLiteral("AccessCode"));
     return setup;
 }
 
 void LoadBillPrinterSettings(const TVelmorMemIniFile& ini, Services::IPOSPrinter* printer) {
-    const QString section = QStringLiteral("frmBillConfig");
+    const BillSection section{ini};
     BillPrinterValues& v = BillValues();
-    v.BillPrinterName = ini.ReadString(section, QStringLiteral("BillPrinterName"), QString());
-    v.PrinterType = ini.ReadInteger(section, QStringLiteral("PrinterType"), 1);
-    v.UseCashDrawer = ini.ReadBool(section, QStringLiteral("UseCashDrawer"), false);
-    v.CashDrawerLDN = ini.ReadString(section, QStringLiteral("CashDrawerLDN"), QString());
-    v.IsFiscalPrinter = ini.ReadBool(section, QStringLiteral("IsFiscalPrinter"), false);
+    v.BillPrinterName = section.ReadString(QStringLiteral("BillPrinterName"));
+    v.PrinterType = section.ReadInteger(QStringLiteral("PrinterType"), 1);
+    v.UseCashDrawer = section.ReadBool(QStringLiteral("UseCashDrawer"), false);
+    v.CashDrawerLDN = section.ReadString(QStringLiteral("CashDrawerLDN"));
+    v.IsFiscalPrinter = section.ReadBool(QStringLiteral("IsFiscalPrinter"), false);
     // With no printer object the fiscal values are not read at all; for a non-fiscal printer the
     // printer is left untouched.
     if (v.IsFiscalPrinter && printer)
@@ -60,8 +76,8 @@
 bool ApplyDeviceCodePage(const TVelmorMemIniFile& ini) {
     // The default applies only to a missing key; a present but blank value also becomes "CP1252"
     // through DeviceCodePageName.
-    return Codec8::SetCodePage(DeviceCodePageName(
-        ini.ReadString(QStringLiteral("frmBillConfig"), QStringLiteral("CodePage"), QStringLiteral("CP1252"))));
+    const QString typed = BillSection{ini}.ReadString(QStringLiteral("CodePage"), QStringLiteral("CP1252"));
+    return Codec8::SetCodePage(DeviceCodePageName(typed));
 }
 
 } // namespace POSUtils
